When a predicate format cannot be read, some messages do not help find the mistake. A missing comparison or %@ is reported without its position, no message says what stands in the place of the expected part, and a mismatch between %@ and arguments comes without numbers. The messages should say where reading stopped, what was found there, and how many arguments were given, so a wrong format can be corrected from the message alone.

The loop in `read()` stops at the first thing it cannot accept, and at that moment it knows exactly where it is, because `i_` holds the offset. Only two of the syntax messages pass that on: the ones for a missing key and a missing AND. The messages for a missing comparison and a missing %@ name just the key, and none of the four says what text was found instead. The two argument messages say "more" or "fewer", although `next_` and `args_.size()` are both at hand. Since the text is kept as the predicate's error, it is probably all a developer has when a fetch is refused, far from the line that wrote the format.

The most likely mistake is a literal value. For "age > 5" with no arguments, the present lines give `%@ was expected after "age"`, which is confusing because a comparison does follow "age". With the new lines the same format gives `%@ was expected after "age" at offset 6, found "5"`, and the literal is the obvious culprit. A quoted placeholder such as '%@' is exposed in the same way, because the quotes appear in the found text. For "msgCategory == %@ AND" with one argument, the present text ends at "offset 21", and the new text adds that this is where the format ends.

I put the position and the found text into one small helper, `here()`, so that the four syntax failures are worded alike. Passing an offset to `fail` would be an alternative, but the argument mismatches are about counts rather than a place in the text, so `fail` is better left taking a finished message. The found text runs up to the next whitespace. That shows a whole wrong word such as "OR" instead of its first letter, and it does not split a multi-byte character, which a fixed length could do. At the end of the text there is nothing to quote, so the helper says so instead of printing empty quotes.

For the counts, too few arguments now names the key that is left without a value as well as the number given. With "msgCategory == %@ AND uid == %@" and one argument, the message ends in `1 given, none left for "uid"`. Too many arguments reports how many were used out of how many were given. The wording avoids a singular or plural noun after the number, so it also reads correctly for zero and one.

The conditions and their order stay as they are, so the same formats are accepted and rejected as before. Each existing message also remains as the beginning of the new one, which keeps any check for the old wording as a substring working; a comparison with the complete text would need updating. Tests should pin down the literal value, the dangling AND, a wrong word such as OR between two terms, and both argument mismatches, looking at `formatError()` for the offset, the found text and the counts.

@@ -47,28 +47,34 @@
     // another key must follow, so "a == %@ AND" fails with "a key was expected".
     while (true) {
       std::string key;
-      if (atEnd() || !isKeyStart(s_[i_])) return fail("a key was expected at offset " + std::to_string(i_));
+      if (atEnd() || !isKeyStart(s_[i_])) return fail("a key was expected " + here());
       while (!atEnd() && isKeyChar(s_[i_])) key += s_[i_++];
       skipSpaces();
       std::optional<Predicate::Op> op = readOp();
-      if (!op) return fail("a comparison was expected after \"" + key + "\"");
+      if (!op) return fail("a comparison was expected after \"" + key + "\" " + here());
       skipSpaces();
       // Values come only from the arguments and are never read from the text. At the very end
       // substr gives an empty view, so a format that stops after the comparison fails here too.
-      if (s_.substr(i_, 2) != "%@") return fail("%@ was expected after \"" + key + "\"");
+      if (s_.substr(i_, 2) != "%@") return fail("%@ was expected after \"" + key + "\" " + here());
       i_ += 2;
       // next_ counts the arguments used so far; this catches too few of them, and the check after
       // the loop catches too many.
-      if (next_ >= args_.size()) return fail("the format has more %@ than arguments");
+      if (next_ >= args_.size()) {
+        return fail("the format has more %@ than arguments: " + std::to_string(args_.size()) +
+                    " given, none left for \"" + key + "\"");
+      }
       Predicate term = Predicate::compare(key, *op, args_[next_++]);
       result = first ? term : (result && term);
       first = false;
       skipSpaces();
       if (atEnd()) break;
-      if (!readAnd()) return fail("AND was expected at offset " + std::to_string(i_));
-      skipSpaces();
-    }
-    if (next_ != args_.size()) return fail("the format has fewer %@ than arguments");
+      if (!readAnd()) return fail("AND was expected " + here());
+      skipSpaces();
+    }
+    if (next_ != args_.size()) {
+      return fail("the format has fewer %@ than arguments: " + std::to_string(next_) + " used of " +
+                  std::to_string(args_.size()) + " given");
+    }
     return result;
   }
 
@@ -109,6 +115,15 @@
       return true;
     }
     return false;
+  }
+  // Where reading stopped and what stands there, to end a message with. The text found is quoted
+  // up to the next space, so a wrong word such as "OR" is shown whole.
+  std::string here() const {
+    const std::string offset = "at offset " + std::to_string(i_);
+    if (atEnd()) return offset + ", where the format ends";
+    std::size_t end = i_;
+    while (end < s_.size() && !std::isspace(static_cast<unsigned char>(s_[end]))) ++end;
+    return offset + ", found \"" + std::string(s_.substr(i_, end - i_)) + "\"";
   }
   std::optional<Predicate> fail(std::string message) {
     error_ = "cannot read the predicate \"" + std::string(s_) + "\": " + message;
